When printing goes wrong in the print dialog test, the test reports it badly and cleans up badly. An exception from `print()` shows up only as an expired wait, 15 seconds after the dialog is answered, and the assertion does not give the reason. An assertion that fails while the dialog is open leaves the dialog on screen, with a coroutine still pointing at locals of the test that no longer exist. A failed print should end the wait at once and show its reason in the test failure. An abandoned pass should cancel its dialog and never let the coroutine resume into dead locals. Passing runs must check what they check today.

The test and the coroutine in `printThrough` share a `PrintRun`, and the coroutine reports its end in only one way: it assigns `run->printed` after `co_await service->print(...)` yields a value. The test then waits for `run.printed.has_value()`. That covers the two outcomes the test wants to see, printed and cancelled, but not the outcomes that matter when something breaks.

The first gap is an exception. `print()` is documented to raise a StateError starting with "Printing failed: " when the job cannot be sent, and to pass on whatever the document callback raises. In `printThrough` nothing catches it, so it escapes a detached task. `spawn` writes such an exception to stderr and swallows it. `printed` stays empty, and the wait after the response runs for its full 15 seconds before the assertion fails with a bare expression that is false.

Suppose the print job fails with the reason "no such file". Under the present lines, `printed` is still `nullopt` after 15 seconds, and the failure message contains only the source text of the pump expression. Under the new lines, `failure` holds "Printing failed: no such file", `ended()` becomes true as soon as the exception arrives, the pump stops, and `ASSERT_FALSE(run.failure)` streams that text into the result. I keep `failure` as a string, because the test only needs to display it. Because I catch exceptions that do not derive from `std::exception` as well, these also end the wait, with a fixed text instead of a reason.

The second gap is lifetime. `run`, `service` and `executor` are locals of one loop pass, and the coroutine holds raw pointers to the first two. Each `ASSERT_TRUE` returns from the test body when it fails. If `choosePrintToFile` returns false, for instance, the present code leaves at that point with the dialog open and the coroutine suspended in `print()`. `run` is then gone, yet `&run` and `&service` remain in the frame. If a later test pumps the same default main context and the dialog gets a response, the coroutine can resume and write into dead stack memory.

I want the cleanup in a destructor, since the early returns are hidden in the assertion macros and a cleanup call at the end of the loop body would be skipped exactly when it is needed. `PrintRunEnder` is declared after everything the coroutine uses, so it is destroyed first, while those objects still exist. With the same `choosePrintToFile` example, the destructor now finds `ended()` false, sends `GTK_RESPONSE_CANCEL` to the dialog and pumps until the coroutine has stored its result. When a pass succeeds, `ended()` is already true and the destructor returns at once.

The dialog may also be late: the first wait can expire just before it appears. For that reason the destructor looks for the dialog inside the pump condition rather than once up front. It sends the cancel response a single time, guarded by a local flag, because the dialog may remain reported as shown for a few iterations after it has been answered and a second response would gain nothing.

A coroutine that still does not end within that pump needs a last resort, and `spawn` already offers one in its optional liveness token. With a `Liveness` local to the pass, a resumption after the pass is over destroys the chain instead of continuing it, so nothing is written to the dead `PrintRun`. I considered the token alone, but it would leave the dialog open on the display, so it only backs up the cancel. Putting `PrintRun` in a `shared_ptr` would protect that object but not the service, to which the coroutine also points. Whether destroying a suspended `print()` frame touches the service probably depends on its implementation and still has to be checked; the cancel and pump make that situation rare.

The first wait needs the same treatment as the second one. If `print()` raises before it shows a dialog, waiting for `shownDialog()` alone would use up the whole limit, so the condition also accepts `run.ended()`. That makes the pump's success weaker than before, because it no longer proves that a dialog exists. I therefore assert directly afterwards that there is no failure and that `dialog` is not null, which keeps the original requirement and names the case where `print()` returns without asking anyone.

The comment on `PrintRun` has to change too, since an empty `printed` can now also mean that `print()` raised. No check on the successful paths is relaxed: `*run.printed` is still compared with `answer`, and it is read only after the run has ended without a failure, so the optional is known to hold a value. What the two passes pin down is unchanged, and the additional assertions hold whenever `print()` shows its dialog and returns normally.

@@ -2,12 +2,14 @@
  * Prints through the real dialog to a file, once accepted and once cancelled, and checks what the
  * caller was asked for and what reached the disk. A spawned coroutine waits in print() while the
  * test pumps the loop, finds the dialog through shownDialog() and answers it. Both sides meet in a
- * PrintRun, which has to outlive the coroutine.
+ * PrintRun, which has to outlive the coroutine; a PrintRunEnder sees to that when an assertion
+ * leaves the test early.
  */
 #include "platform/print_service.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -24,10 +26,13 @@
 namespace t = corvadel::testing;
 
 // An empty `asked` means that no document was requested; an empty `printed` means that print() has
-// not returned yet, which differs from false.
+// not returned, which differs from false: it is still waiting, or it raised `failure`.
 struct PrintRun {
   std::optional<PrintPageFormat> asked;
   std::optional<bool> printed;
+  std::optional<std::string> failure;
+
+  bool ended() const { return printed.has_value() || failure.has_value(); }
 };
 
 Task<void> printThrough(GtkPrintService* service, PrintRun* run, std::string bytes) {
@@ -36,8 +41,41 @@
     run->asked = format;
     co_return bytes;
   };
-  run->printed = co_await service->print(nullptr, "Memo", std::move(document));
+  // Kept for the test to report; spawn() would only write it to stderr.
+  try {
+    run->printed = co_await service->print(nullptr, "Memo", std::move(document));
+  } catch (const std::exception& error) {
+    run->failure = error.what();
+  } catch (...) {
+    run->failure = "print() raised something other than a std::exception";
+  }
 }
+
+// Cancels the dialog of a run that a failed assertion abandoned and waits for its coroutine, which
+// points to the service and the run. Declare it after both, so that it is destroyed before them.
+class PrintRunEnder {
+ public:
+  PrintRunEnder(const GtkPrintService& service, const PrintRun& run) : service_(service), run_(run) {}
+  PrintRunEnder(const PrintRunEnder&) = delete;
+  PrintRunEnder& operator=(const PrintRunEnder&) = delete;
+  ~PrintRunEnder() {
+    if (run_.ended()) return;
+    bool cancelled = false;
+    EXPECT_TRUE(t::pumpUntil([this, &cancelled] {
+      // Looked up on every turn, as the dialog may appear only now.
+      GtkWidget* dialog = service_.shownDialog();
+      if (dialog && !cancelled) {
+        cancelled = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      }
+      return run_.ended();
+    })) << "the abandoned print() did not end";
+  }
+
+ private:
+  const GtkPrintService& service_;
+  const PrintRun& run_;
+};
 
 TEST(GtkPrintService, SendsTheCallersPdfForTheChosenPageOrNothingWhenCancelled) {
   for (bool answer : {true, false}) {
@@ -49,9 +87,14 @@
     const auto output = folder.path() / "printed.pdf";
     const std::string bytes = "%PDF-1.4\n% the caller's document\n%%EOF\n";
     PrintRun run;
-    spawn(executor, printThrough(&service, &run, bytes));
-    ASSERT_TRUE(t::pumpUntil([&] { return service.shownDialog() != nullptr; }));
+    // Keeps a coroutine that even the ender could not finish from resuming into dead locals.
+    Liveness liveness;
+    spawn(executor, printThrough(&service, &run, bytes), liveness.token());
+    const PrintRunEnder ender(service, run);
+    ASSERT_TRUE(t::pumpUntil([&] { return run.ended() || service.shownDialog() != nullptr; }));
+    ASSERT_FALSE(run.failure) << *run.failure;
     GtkWidget* dialog = service.shownDialog();
+    ASSERT_NE(dialog, nullptr) << "print() returned without showing a dialog";
     // Done for the cancelled pass too, so the missing file there is due to the answer and not to
     // an unset destination.
     ASSERT_TRUE(t::choosePrintToFile(dialog, output));
@@ -63,7 +106,8 @@
     }
     // Emits the same "response" signal as a click on the button.
     gtk_dialog_response(GTK_DIALOG(dialog), answer ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(t::pumpUntil([&] { return run.printed.has_value(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(t::pumpUntil([&] { return run.ended(); }, std::chrono::seconds(15)));
+    ASSERT_FALSE(run.failure) << *run.failure;
     EXPECT_EQ(*run.printed, answer);
     EXPECT_EQ(service.shownDialog(), nullptr);
     if (answer) {
